The delete-failure test repeats the click sequence that SearchSorted uses to bring the hits into ascending name order, and its comment wrongly says the rows are ordered by full path. Keep that sequence in one place, usable also by a test that has filled the list itself, and make the comment match the order the test expects. What the tests check must stay the same.

SearchSorted does two jobs: it runs a search over the tree, and then it brings the list into ascending name order. The second job is not a single call. It clicks column 0, asks LastSortAscending, and clicks again if the first click produced descending order. DeleteFailureKeepsAndSelectsTheHitsWhoseFilesStay needs only that second job. It runs its own store, hands it over with AdoptStore and shows it with ShowResults, so calling SearchSorted would start another search and replace the hits it has just prepared. That is why the test carries its own copy of the click, the check and the second click.

The copy has a cost beyond its length. The explanation of the second click stands only in SearchSorted, and the copy's own comment is wrong: it says the rows are ordered by full path. The ASSERT_EQ right below expects a.txt from the tree, then /proc/sys/kernel/hostname, then z.txt from the tree. The two tree files share one folder, so an ordering by full path could never put the kernel file between them. Only the names a.txt, hostname and z.txt give that order, and a reader who trusts the comment will misread the assertion.

I split the sorting half out of SearchSorted as a static fixture helper, SortByName, which takes the window just as Select and Selected do. SearchSorted then becomes Search followed by SortByName, so the tests that call it need no change. The alternative is to give SearchSorted a flag or a store parameter, but then its name would promise a search that some calls skip. Calling SortByColumn on the store directly would be shorter, but it would bypass the header click that these tests go through, and the view would not be told about the new order.

The behaviour stays the same in both directions of the toggle. If the first click leaves the list ascending, LastSortAscending returns true and there is exactly one click, before and after. If it leaves the list descending, the condition holds and a second click turns it round, again as today. For the three hits of the failure test, both forms give a.txt, hostname, z.txt. The helper looks up the list view once and keeps the pointer for its three uses. That is safe because the window outlives the call and a sort does not replace the view.

No new case is needed. The existing ASSERT_EQ on Paths in the failure test already pins the order the helper must produce, and it is a strong check because the hits come from two different folders. The comment there should now say that the order is by file name and point out why hostname lands in the middle. The explanation of the toggle moves with the clicks into SortByName, so the reason for the second click sits beside the only code that performs it.

@@ -95,15 +95,22 @@
         test::DesktopHome::WriteText(desk.ConfigHome() + "/mimeapps.list",
                                      "[Default Applications]\ntext/plain=recorder.desktop\n");
     }
+    // Sorts the hits now in the list by file name, ascending. For a test that fills the list
+    // without Search; the others call SearchSorted.
+    static void SortByName(TfrmVorlix& w)
+    {
+        ResultListView* lv = Parts(w).lv1;
+        lv->iListView1ColumnClick(0);
+        // Clicking a column header toggles the sort direction. A second click fixes descending
+        // order, so rows always end up ascending by name, whatever the first click did.
+        if (!lv->LastSortAscending())
+            lv->iListView1ColumnClick(0);
+    }
     // Searches and sorts by name, so that rows follow the names.
     void SearchSorted(TfrmVorlix& w)
     {
         Search(w);
-        Parts(w).lv1->iListView1ColumnClick(0);
-        // Clicking a column header toggles the sort direction. A second click fixes descending
-        // order, so rows always end up ascending by name, whatever the first click did.
-        if (!Parts(w).lv1->LastSortAscending())
-            Parts(w).lv1->iListView1ColumnClick(0);
+        SortByName(w);
     }
     static void Select(TfrmVorlix& w, const std::vector<int>& rows) { Parts(w).lv1->SelectRows(rows); }
     static std::vector<int> Selected(const TfrmVorlix& w) { return Parts(w).lv1->SelectedRowList(); }
@@ -489,10 +496,8 @@
     store->RunSearch(criteria);
     w->AdoptStore(std::move(store));
     w->ShowResults("0,001");
-    // The same sort as SearchSorted, so rows are ordered by full path.
-    Parts(*w).lv1->iListView1ColumnClick(0);
-    if (!Parts(*w).lv1->LastSortAscending())
-        Parts(*w).lv1->iListView1ColumnClick(0);
+    // By file name, not by full path: hostname comes between the two files of the tree.
+    SortByName(*w);
     ASSERT_EQ(Paths(*w), (Strings{tree / "a.txt", "/proc/sys/kernel/hostname", tree / "z.txt"}));
 
     Parts(*w).iMarkAll->trigger();
